An analytics event that cannot be appended to the events file is missing from that file for good, even if the file becomes writable a moment later. A write that fails halfway can also leave a fragment that the next event is glued onto. The file is what developers read to see what the game sent, so gaps and broken lines mislead them.

Refused events should reach the file, in order, once it accepts writes again, without needing a new event and with a last try at engine shutdown. Bound the waiting events, dropping the oldest, and discard them if the data folder changes. Keep the single warning as it is.

Today `Store` opens the events file in append mode for each record, streams the JSON and a newline into it, flushes, and then tests the stream. If the open or the write failed, the one consequence is a warning, shown once per service object because of `warnedWrite_`. The serialised line is a temporary inside the stream expression, so after a failure no text is left to write again, and the next call deals only with its own record.

That makes a temporary failure permanent as far as the file is concerned. Suppose events A and B are logged while the file cannot be opened, and C is logged after it can. With the present lines the file ends up holding C alone. Its reader has no hint that A and B ever happened, because the warning went to the log and not to the file. The header promises that every event is appended as one JSON line, so this is a gap in the main job of the stand-in.

A second weakness is in the same write. If the disk fills while a record is being flushed, part of its text may already be in the file without the closing newline. Say the file is 4000 bytes long and 50 bytes of a 120-byte record get in. The file is then 4050 bytes long, and the next successful append starts at byte 4050, on the same line as the fragment. A tool that parses line by line then loses that later event as well. Retrying without dealing with the fragment would only make this worse.

So I need two things: somewhere to hold the refused lines, and an append that either takes all of them or leaves the file at its old length. The header stays as it is, so the service gets no new member. A function-local static like `Config()` would be the quick answer, but it outlives the engine. Lines refused under one engine could then surface in the file of the next one, which is wrong for a fresh run and especially unpleasant between tests.

The engine already offers a better home. `GetSystem` creates any type derived from `EngineSystem` on first use and owns it, so a small class in the anonymous namespace can hold the waiting lines for exactly one engine's life. I call it `EventFile`. It also gets an `Update` from the engine, which is what a retry without a new event needs, and a destructor in which to make the last attempt.

I considered rebuilding the missing lines from the recent history instead, but its limit `kRecentKept` is 100 and it would need a separate count of what was refused. Holding the serialised text is simpler, and it keeps the record's own time stamp and contents exactly as they were at logging time. The dump still uses an indent of -1 and the `replace` handler, so the stored format does not move.

`Append` puts the new line behind any that are waiting and calls `Flush`, which writes the whole queue in one go. In the example above, A fails and waits, B fails and both wait, and C then brings out A, B and C in that order. When nothing is waiting, the queue holds just the new line, so the ordinary case still writes one record followed by a newline at the moment it is logged.

For the half-written case, `Flush` reads the file's size after a successful open and before writing. If the stream is bad after `close`, it cuts the file back to that size with `resize_file`. In the 4000-byte example the file returns to 4000 bytes and the full 120-byte record is still queued. Taking the size after the open matters: a new file then has a real size of 0, and if the size cannot be read at all, I skip the cut instead of guessing a length and destroying good data. The cut itself is a best effort, since a file system in trouble may refuse that too.

Retrying on every frame would be wasteful, so a failure sets `retryAt_` to the current real time plus `kRetrySeconds`, which is 5.0. A failure at 12.0 seconds is tried again in the first `Update` at 17.0 or later. A new event does not wait for that moment: `Append` always tries at once, as today, and if it fails at 14.0 the next timed attempt moves to 19.0. Real time is the right clock here because the dependency checks use it too, and a paused game should not hold the file back.

The queue needs a limit, because a folder that stays read-only for a whole session would otherwise collect text without end. I set `kWaitingKept` to 1000 and drop from the front, so the newest events survive. The trimming comes after the failed attempt: when the 1001st line arrives and the file accepts it, all 1001 are written, and only a refusal costs the oldest one.

A changed data folder needs a decision. Lines logged for one folder should not appear in another folder's file, so when `Append` sees a different path it makes one more attempt at the old one, clears whatever is left and continues with the new path. An empty path still means memory only: `Store` never reaches the file in that case, and nothing queues up for later.

There is one hazard in adding a system. `FirebaseAnalytics` receives its dependency answer in a callback that probably runs inside the service's own `Update`, and it may log events from there. Creating `EventFile` at that point would add a system while the engine is walking its systems, and whether that is safe would have to be checked. I avoid the question by having `Get` create it together with the service. The lookup in `Store` then normally finds an existing object.

The warning keeps its text and its limit of one per service object. I have to take care with the condition, though: `Append` must come first in it, because with `warnedWrite_` tested first the second refused event would short-circuit and never be queued. The destructor calls only `Flush`, which works from the stored path and does not touch `Engine::Current()`, since the engine is being torn down by then.

A test should block the file, for instance with a directory of the same name, log two events, remove the obstacle and log a third, then expect three lines in logging order and one warning. A second should log nothing after the obstacle is gone, tick past 5 seconds and find the lines there, and a third should destroy the engine instead of ticking. It is also worth pinning that a second engine on the same folder does not write the first one's lines again. The half-written case is harder to provoke portably, so I would check it by hand on a small full volume.

@@ -4,7 +4,8 @@
  * Update, while an event passes the collection switch, becomes a record and goes to Store.
  * Collection starts off, so events count only after SetAnalyticsCollectionEnabled(true). The
  * queue, history and user properties belong to the engine's service object, but the chosen check
- * behaviour is kept outside it.
+ * behaviour is kept outside it. Lines that the events file refuses wait in EventFile, a second
+ * system of the same engine, and are appended in order once the file accepts them.
  */
 #include "game/services/analytics/sdk/AnalyticsService.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Log.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kRecentKept = 100;
+// Lines held back while the events file cannot be written. Beyond this the oldest are dropped, so
+// a folder that stays read-only does not use up memory.
+constexpr std::size_t kWaitingKept = 1000;
+// Real seconds between attempts while no new event arrives to cause one.
+constexpr double kRetrySeconds = 5.0;
 
 // Lives in a function-local static rather than in the service, so it can be set before an engine
 // exists and is not tied to one engine's life.
@@ -51,6 +58,68 @@
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
   return buf;
 }
+
+// The events file of one engine, with the lines it has not accepted yet. Being a system of its own
+// ties those lines to the engine's life and gives them an Update in which to be retried.
+class EventFile : public engine::EngineSystem {
+ public:
+  // The last chance for waiting lines. Flush does not use the engine, which is going away here.
+  ~EventFile() override { Flush(); }
+
+  // Appends the line behind any that still wait. False when the file refused; the lines then wait
+  // for the next event or the next retry.
+  bool Append(const std::string& path, std::string line) {
+    // Waiting lines belong to the folder they were logged for and never go into another one.
+    if (path != path_) {
+      Flush();
+      waiting_.clear();
+      path_ = path;
+    }
+    waiting_.push_back(std::move(line));
+    if (Flush()) return true;
+    while (waiting_.size() > kWaitingKept)
+      waiting_.pop_front();
+    retryAt_ = engine::Engine::Current().realTime() + kRetrySeconds;
+    return false;
+  }
+
+  void Update() override {
+    if (waiting_.empty()) return;
+    double now = engine::Engine::Current().realTime();
+    if (now < retryAt_) return;
+    if (!Flush()) retryAt_ = now + kRetrySeconds;
+  }
+
+ private:
+  // Writes all waiting lines or, as far as the file system allows, none of them.
+  bool Flush() {
+    if (waiting_.empty()) return true;
+    std::ofstream out(path_, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    // Read after the open, so a file that was just created has a size too.
+    std::error_code sizeError;
+    const auto before = std::filesystem::file_size(path_, sizeError);
+    for (const std::string& line : waiting_)
+      out << line << '\n';
+    // Closing flushes, so a failed write shows up in the stream afterwards.
+    out.close();
+    if (out) {
+      waiting_.clear();
+      return true;
+    }
+    // Cut off what did get in: a fragment would share its line with the next record, and whole
+    // lines would be there twice after the retry.
+    if (!sizeError) {
+      std::error_code ignored;
+      std::filesystem::resize_file(path_, before, ignored);
+    }
+    return false;
+  }
+
+  std::string path_;
+  std::deque<std::string> waiting_;
+  double retryAt_ = 0;
+};
 
 }  // namespace
 
@@ -86,7 +155,11 @@
 }
 
 AnalyticsService& AnalyticsService::Get() {
-  return engine::Engine::Current().GetSystem<AnalyticsService>();
+  engine::Engine& current = engine::Engine::Current();
+  // Created along with the service: the first event may be logged from a check's callback, and
+  // the engine should not gain a system in the middle of its Update phase.
+  current.GetSystem<EventFile>();
+  return current.GetSystem<AnalyticsService>();
 }
 
 void AnalyticsService::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
@@ -183,15 +256,14 @@
 void AnalyticsService::Store(AnalyticsRecord record) {
   std::string path = StorePath();
   if (!path.empty()) {
-    std::ofstream out(path, std::ios::app | std::ios::binary);
     // An indent of -1 keeps each record on one line, which the file format relies on. The replace
     // handler substitutes invalid UTF-8, where the default would throw.
-    out << record.ToJson().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-        << '\n';
-    out.flush();
-    // Tested after the flush so that both a failed open and a failed write show up. The flag
-    // limits the warning to one per service object.
-    if (!out && !warnedWrite_) {
+    std::string line =
+        record.ToJson().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    EventFile& file = engine::Engine::Current().GetSystem<EventFile>();
+    // Append comes first in the condition, since it must run for every event. The flag limits the
+    // warning to one per service object.
+    if (!file.Append(path, std::move(line)) && !warnedWrite_) {
       warnedWrite_ = true;
       engine::Log::Warning("Analytics: cannot append to " + path + "; events kept in memory only");
     }
